In frame_timer, main reads the command line by bare argv position in several places, repeats the same text-to-number conversion for each numeric argument, and spells out the image size and depth separately for the layer and for the output. This makes the argument order hard to check against the usage text. Give the arguments names in one place, keeping the accepted command line, messages and rendering unchanged.

The body of main currently mixes two jobs: decoding the command line and driving the effect. The block path is taken from argv[2] once to open the file and again for the "cannot read" message. Six separate std::atoi calls turn argv[3] to argv[8] into width, height, deep, wiggle, first and last, and the plug-in path is picked up as argv[1] only after all of those. To check the positions against the usage text, a reader has to collect them from all these lines. The layer and each frame's output are also built from the same width, height and deep, written out twice.

I gather the arguments into a small Options struct, filled by parseOptions with designated initializers, so that each position stands next to the name it feeds. The catalog header params.h already uses designated initializers, so the language version allows them. A local number lambda holds the single std::atoi call. The rules that turn numbers into flags stay as they are: the depth is deep only when it equals 16, and wiggle is on for any non-zero value. I could have kept the local variables in main and added only a conversion helper, but argv positions would then still be scattered through main. Stricter parsing with error messages is a different change, because it would reject input that is accepted today.

Options also gets newImage, which the layer and the output both use, so the two cannot drift apart in size or depth. It returns a temporary that initializes the variable directly. Since C++17 no copy is made in that case, so Image's copy constructor does not run. The output is still created inside the loop and before the clock starts, so its allocation stays outside the measured time.

Take the arguments p.so d.bin 640 360 16 1 0 4. The present lines give width 640, height 360, deep true, wiggle true and frames 0 to 4, and the new lines give the same values under options. With depth 8 and wiggle 0, deep and wiggle are false in both, and PARAM_WIGGLE_ENABLE is set to 0.0. A depth of 12 still means 8 bits, and a word such as abc in a numeric position still converts to 0. If d.bin cannot be opened, the message is still "cannot read d.bin", and it still comes before the plug-in is loaded.

The argument count check directly above stays first, so parseOptions can rely on argv[1] to argv[8] being there. The paths become std::string, which both std::ifstream and the Plugin constructor accept. No other file has to change. A check should run the same drawing at both depths, with wiggle on and off, and compare the frame numbers and pixel hashes before and after. An unreadable block path is worth one run too, because the message is now built from options.block.

@@ -29,6 +29,24 @@
     return 1;
 }
 
+// The command line by name, in the order of the usage text.
+struct Options {
+    std::string plugin, block;
+    int32_t width = 0, height = 0;
+    bool deep = false, wiggle = false;
+    int32_t first = 0, last = 0;
+
+    // The layer and every frame's output share one size and depth.
+    minihost::Image newImage() const { return minihost::Image(width, height, deep); }
+};
+
+// `argv` must hold all eight arguments.
+Options parseOptions(char **argv) {
+    auto number = [argv](int index) -> int32_t { return std::atoi(argv[index]); };
+    return {.plugin = argv[1], .block = argv[2], .width = number(3), .height = number(4),
+            .deep = number(5) == 16, .wiggle = number(6) != 0, .first = number(7), .last = number(8)};
+}
+
 uint64_t fnv1a(const minihost::Image &image) {
     uint64_t h = 1469598103934665603ull;
     for (uint8_t byte : image.packedPixels()) h = (h ^ byte) * 1099511628211ull;
@@ -39,14 +57,12 @@
 
 int main(int argc, char **argv) {
     if (argc != 9) return fail("usage: frame_timer PLUGIN BLOCK WIDTH HEIGHT DEPTH WIGGLE FIRST LAST");
-    std::ifstream file(argv[2], std::ios::binary);
+    const Options options = parseOptions(argv);
+    std::ifstream file(options.block, std::ios::binary);
     const std::vector<char> block{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (!file.good() && !file.eof()) return fail(std::string("cannot read ") + argv[2]);
-    const int32_t width = std::atoi(argv[3]), height = std::atoi(argv[4]);
-    const bool deep = std::atoi(argv[5]) == 16, wiggle = std::atoi(argv[6]) != 0;
-    const int32_t first = std::atoi(argv[7]), last = std::atoi(argv[8]);
+    if (!file.good() && !file.eof()) return fail("cannot read " + options.block);
 
-    minihost::Plugin plugin(argv[1]);
+    minihost::Plugin plugin(options.plugin);
     minihost::Host host;
     auto run = [&](int32_t command, HostWorld *output = nullptr) {
         const int32_t result = host.send(plugin.entry(), command, output);
@@ -60,13 +76,13 @@
     host.in.sequenceData = host.out.sequenceData = handle;
     run(HOST_CMD_SEQUENCE_RESETUP);
     host.setParam(pennaro::PARAM_PLAYBACK_MODE, pennaro::PLAYBACK_ALL);
-    host.setParam(pennaro::PARAM_WIGGLE_ENABLE, wiggle ? 1.0 : 0.0);
-    minihost::Image layer(width, height, deep);
+    host.setParam(pennaro::PARAM_WIGGLE_ENABLE, options.wiggle ? 1.0 : 0.0);
+    minihost::Image layer = options.newImage();
     host.setLayer(&layer.world());
 
     double total = 0.0;
-    for (int32_t frame = first; frame <= last; ++frame) {
-        minihost::Image output(width, height, deep);
+    for (int32_t frame = options.first; frame <= options.last; ++frame) {
+        minihost::Image output = options.newImage();
         host.setTime(frame, 1, 30);
         const auto start = std::chrono::steady_clock::now();
         run(HOST_CMD_RENDER, &output.world());
